The game window's icon is handed over at the plane picture's own small size, so a task bar or window switcher that shows larger icons has to enlarge it and probably blurs it. Supply a larger, crisp icon with unchanged proportions where the picture is small enough.

SetGameIcon calls MaskedIcon with a fixed scale of 1 and describes the surface with pctPlane's own Width and Height. The window system therefore receives exactly as many pixels as the picture has. A desktop that draws its icons larger has to stretch that image itself, probably with smoothing, which makes a small pixel drawing look soft.

MaskedIcon already enlarges by nearest neighbour, so the remedy is to choose a better scale than 1. I take the largest whole factor that keeps the longer side within 128 pixels. SizedIcon could hit an exact size instead, but a fractional ratio would make some of the drawing's pixels wider than others. A fixed factor such as 4 would ignore the picture's size. I settle on 128 because it is ample for usual task bars and costs at most 65536 bytes of RGBA.

A 32 x 32 picture gives a 32 x 32 icon today. With the new rule the scale is 4, so the icon becomes 128 x 128 with a pitch of 512 bytes. A 60 x 30 picture gets a scale of 2 and becomes 120 x 60, which keeps its proportions. A 100 x 40 picture keeps a scale of 1, because 128 / 100 rounds down to 1, and a picture longer than 128 is held at 1 by the lower bound. The gain thus depends on the built-in picture being at most 64 pixels on its longer side, which still has to be checked against the asset.

The surface's width, height and pitch must follow the same scale as the buffer, or SDL would read the rows at the wrong offsets. The divisor is at least 1, so an empty picture causes no division by zero. The game's window setup passes only the window, so its call stays as it is. A test should pin down that the icon's sides are the picture's sides times one whole factor, and that masked-out pixels stay transparent. Any existing check of the icon's exact size would need a look.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/Pictures.h"
@@ -57,10 +58,16 @@
 
 void SetGameIcon(SDL_Window* window) {
     const Pictures& pictures = BuiltInPictures();
+    const Picture& plane = pictures.pctPlane;
+    // Task bars and window switchers may show icons larger than the picture and would blur it, so
+    // it is enlarged here, as far as its longer side stays within this many pixels. Only a whole
+    // factor keeps the drawing's pixels equally large; a picture too big to double stays as it is.
+    constexpr int LongestSide = 128;
+    const int scale = std::max(1, LongestSide / std::max({plane.Width, plane.Height, 1}));
     // The surface points into this vector, which must outlive it.
-    std::vector<unsigned char> rgba = MaskedIcon(pictures.pctPlane, pictures.pctPlaneMask, 1);
-    const int width = pictures.pctPlane.Width;
-    const int height = pictures.pctPlane.Height;
+    std::vector<unsigned char> rgba = MaskedIcon(plane, pictures.pctPlaneMask, scale);
+    const int width = plane.Width * scale;
+    const int height = plane.Height * scale;
     // SDL copies the pixels: the surface only lends them for the call.
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32,
                                                            width * 4, SDL_PIXELFORMAT_RGBA32);
